Lesson cards, the captions on their controls and the opening dialog's bubbles draw their text at fixed letter sizes, whatever its length. The wording is the designer's and comes from the run's lessons.json, so a long sentence or a longer caption can run past its box. Text that is too long for its box should get smaller letters, though never so small that a phone player cannot read them. Wording that clearly fits should look as it does today. A dialog bubble must also suit the lines that levels put into it later, not just its starting text.

Every label in the lessons gets two things that do not depend on each other: a letter size written as a number and a box. A step card asks for 46 in a box 80 narrower and 50 lower than the card, step 3 asks for 44, a panel's title for 70, its body for 50, a control's caption for 54 and a bubble for 46. None of these calls looks at the text before choosing the size.

That would be fine if the text were written next to the numbers, but it is not. The wording comes from `LessonTexts`, which is read from lessons.json, and the reader there treats an empty text as a fault but, as far as its description goes, says nothing about length. `Text` in the engine has a `fontSize` and a `size`, and no option that fits one to the other. So a longer sentence or a translation probably spills over the card's edge, or in step 3 towards the control beside it.

The remedy I want is to choose the letter size from the text and the box together, treating today's number as the largest size. Two alternatives suggest themselves. Growing the cards would break the layout: step panels sit between the characters' bars and the top of the screen so the fighters stay in sight, and the bubbles' tails are placed against `kBubbleSize`. Rejecting long texts when the file is read would put the burden on the designer and belongs to another part of the program.

The fit needs an idea of how wide a text is. I have no font measurements to call here, so I use an estimate in units of the letter size: 0.56 for an ordinary letter or a space, 0.72 for a Latin capital, and 1.2 for the height of a line. Captions are bold, according to the comment on the shared label helper, so I lean a little wide. These numbers are my judgement, and they should be checked once against the real font on screen.

`FitsBox` walks the text word by word and counts lines the way a wrapping label does. A word joins the current line if it and the space before it still fit; otherwise it opens a new line. A line break in the text also opens a new line. The answer is no if a single word is wider than the box, or if the counted lines together are taller than the box. Checking only the total area would be shorter, but it would miss the long single word, which is the likeliest problem for a control's caption.

`FittedSize` starts from the wanted size and goes down by 2 until the text fits or the size reaches 24. The floor matters because an extreme text would otherwise shrink to something unreadable. At 24 the text may still be too long, and I accept that: a slightly overfull card can still be read, while tiny letters cannot. The loop is short, at most 23 steps from the title's 70, and it runs only while the scene is being built.

Take a step text of 36 words with five lower-case letters each. Today it is drawn at 46. By the estimate, the box of 970 by 290 then holds six such words per line, so the text needs six lines, about 331 high, which is more than 290. At 44 it is still six lines, about 317 high. At 42 seven words fit per line, but 36 words still take six lines, about 302 high. At 40 the six lines are 288 high and fit, so the card uses 40.

For a control, take the caption "Continue the lesson". Its box is 280 by 100 and the size today is 54. At 54 the estimate puts each of the three words on its own line, far too tall for the box. At 42 there are two lines, but they need 100.8. At 40 "Continue the" fits on the first line and "lesson" goes on the second, 96 high, so 40 is chosen. A caption such as "Next" is well within one line at 54 and keeps 54.

The bubbles need more care, because the text they are built with is not always the text they show. `DialogManager` holds one line per dialog level and later puts that level's line into the label that `Bubble` hands over through its `label` reference. Fitting only `PlayerDialogBox` or `EnemyDialogBox` at build time would give the right size for the default text and possibly the wrong one for the line the player reads.

So `Bubble` also receives the lines that levels may put there, and lowers the size once for each of them, starting from the size the default text allows. A smaller size never makes a text that already fitted stop fitting, since each line holds at least as much and each line is lower. The final size therefore suits all of them, down to the floor. The hero's bubble gets the hero's lines and the enemy's bubble the enemy's, so one long enemy line does not shrink the hero's letters.

The cost is that one long line in one level makes that bubble's letters smaller in every level. The alternative is to refit whenever the line changes, which would have to happen in `DialogManager`, outside this job. A steady size across levels is also easier on the eye than one that jumps, so I am content with it. If no line is too long, the bubble stays at 46.

Some details of the text itself matter. The wording may hold letters outside plain English, and counting bytes would make an accented word look wider than it is, so the continuation bytes of UTF-8 are skipped. An empty text, which appears when a panel has no entry, fits immediately and keeps its size. A script written without spaces looks like one long word and goes to the floor; that is a cautious result, and breaking such scripts properly would need real font support.

The rest of what the labels pass on stays put: object names, positions, boxes and the title's gold. `FittedLabel` takes the same arguments the calls use now and returns the label, so the title can still set its colour on the result. The bubble's box gets a name, because the fitting and the label must agree on it, and its value is the one computed from `kBubbleSize` today. `BuildBattleLessons` keeps its signature, so the battle scene that calls it needs nothing new.

A test can build the lessons with a prepared `LevelLibrary` and read `fontSize` from the labels. It should pin that short texts keep 46, 44, 70, 50 and 54, that the 36-word step text comes out at 40, and that a single word too wide for the box gets smaller letters. It should check that a huge text stops at 24. For the bubbles, the case worth having is a short default text with one long level line, where the size must already be lowered when the bubble is built.

@@ -1,6 +1,9 @@
 #include "app/scenes/BattleLessons.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/scenes/SceneParts.h"
 #include "board/BoardLayout.h"
@@ -33,10 +36,71 @@
 // The bubbles stand above the fighters' bars; each tail points down at its speaker where the
 // walk-in leaves them (the hero at x 150, the first enemy at x 325).
 constexpr Vec2 kBubbleSize{700, 290};
+constexpr Vec2 kBubbleTextBox{kBubbleSize.x - 70, kBubbleSize.y - 50};
+constexpr float kBubbleFont = 46;
 constexpr Vec3 kHeroBubbleAt{400, 1745, 0};
 constexpr Vec3 kEnemyBubbleAt{620, 1745, 0};
 constexpr float kHeroTailX = 150 - kHeroBubbleAt.x;
 constexpr float kEnemyTailX = 325 - kEnemyBubbleAt.x;
+
+// The designer's texts come in any length, so each is drawn at the size its place asks for or, if
+// it is too long for its box, at a smaller one. The widths are estimates for bold letters, a
+// little on the wide side; they and the line height are in units of the letter size.
+constexpr float kLetterWidth = 0.56f;
+constexpr float kCapitalWidth = 0.72f;
+constexpr float kLineHeight = 1.2f;
+// Smaller letters than this cannot be read on a phone: a text still too long stays at this size.
+constexpr float kSmallestFont = 24;
+constexpr float kFontStep = 2;
+
+float EstimatedWidth(std::string_view text) {
+  float width = 0;
+  for (const char c : text) {
+    // The continuation bytes of UTF-8 belong to a letter that is already counted.
+    if ((static_cast<unsigned char>(c) & 0xC0) == 0x80) continue;
+    width += c >= 'A' && c <= 'Z' ? kCapitalWidth : kLetterWidth;
+  }
+  return width;
+}
+
+// Whether the text, broken into lines at its spaces and line breaks, stays inside the box.
+bool FitsBox(std::string_view text, float fontSize, Vec2 box) {
+  const float lineRoom = box.x / fontSize;
+  int lines = 1;
+  float used = 0;  // width taken on the current line
+  while (!text.empty()) {
+    const auto end = text.find_first_of(" \n");
+    const float word = EstimatedWidth(text.substr(0, end));
+    if (word > lineRoom) return false;
+    const float gap = used > 0 ? kLetterWidth : 0;
+    if (used + gap + word > lineRoom) {
+      ++lines;
+      used = word;
+    } else {
+      used += gap + word;
+    }
+    if (end == std::string_view::npos) break;
+    if (text[end] == '\n') {
+      ++lines;
+      used = 0;
+    }
+    text.remove_prefix(end + 1);
+  }
+  return static_cast<float>(lines) * fontSize * kLineHeight <= box.y;
+}
+
+// The largest size, from `fontSize` down, at which the text fits the box.
+float FittedSize(std::string_view text, float fontSize, Vec2 box) {
+  while (fontSize > kSmallestFont && !FitsBox(text, fontSize, box))
+    fontSize = std::max(kSmallestFont, fontSize - kFontStep);
+  return fontSize;
+}
+
+// A label whose letters are `fontSize` high, or smaller where the text needs it.
+engine::Text& FittedLabel(Engine& e, GameObject& parent, std::string name, Vec3 at,
+                          const std::string& text, float fontSize, Vec2 box) {
+  return LabelAt(e, parent, std::move(name), at, text, FittedSize(text, fontSize, box), box);
+}
 
 const LessonTexts& Texts() {
   static const LessonTexts kNone;
@@ -48,7 +112,7 @@
                   GameManager& gm, void (GameManager::*op)()) {
   GameObject& o = Child(e, parent, "Control", at);
   Picture(o, "ui.button", {300, 120}, true);
-  LabelAt(e, o, "Text", {}, caption, 54, {280, 100});
+  FittedLabel(e, o, "Text", {}, caption, 54, {280, 100});
   o.AddComponent<LessonControl>();
   o.AddComponent<engine::Button>().AddListener(gm, [&gm, op] { (gm.*op)(); });
 }
@@ -63,7 +127,7 @@
 
 GameObject& StepPanel(Engine& e, GameObject& overlay, std::string name, const std::string& text) {
   GameObject& card = Card(e, overlay, std::move(name), kStepAt, kStepSize);
-  LabelAt(e, card, "Text", {}, text, 46, {kStepSize.x - 80, kStepSize.y - 50});
+  FittedLabel(e, card, "Text", {}, text, 46, {kStepSize.x - 80, kStepSize.y - 50});
   return card;
 }
 
@@ -101,7 +165,8 @@
   gm.Tut02 = &StepPanel(e, overlay, "Tut02", texts.steps[1]);
   // Step 3 is about the enemy's bars just below it; its control moves on without a move.
   GameObject& bars = Card(e, overlay, "Tut03", kStepAt, kStepSize);
-  LabelAt(e, bars, "Text", {-150, 0, 0}, texts.steps[2], 44, {kStepSize.x - 380, kStepSize.y - 40});
+  FittedLabel(e, bars, "Text", {-150, 0, 0}, texts.steps[2], 44,
+              {kStepSize.x - 380, kStepSize.y - 40});
   LessonButton(e, bars, {kStepSize.x / 2 - 170, -kStepSize.y / 2 + 95, 0}, texts.next, gm,
                &GameManager::EnemybarTut);
   gm.Tut03 = &bars;
@@ -127,9 +192,10 @@
   GameObject& panel = Card(e, canvas, std::string(name), at, size);
   const LessonTexts::Panel* text = Texts().FindPanel(name);
   float top = size.y / 2;
-  LabelAt(e, panel, "Title", {0, top - 90, 0}, text ? text->title : "", 70, {size.x - 80, 100})
+  FittedLabel(e, panel, "Title", {0, top - 90, 0}, text ? text->title : "", 70, {size.x - 80, 100})
       .color = kGold;
-  LabelAt(e, panel, "Text", {0, 20, 0}, text ? text->text : "", 50, {size.x - 90, size.y - 370});
+  FittedLabel(e, panel, "Text", {0, 20, 0}, text ? text->text : "", 50,
+              {size.x - 90, size.y - 370});
   LessonButton(e, panel, {0, -top + 110, 0}, Texts().close, gm, &GameManager::CloseLessonPanel);
   if (objective) {
     GameObject& cover = Child(e, panel, "BoardCover", board.Centre() - at);
@@ -138,15 +204,21 @@
   return panel;
 }
 
+// `text` stands in the bubble until a level puts one of `levelLines` there. The bubble is built
+// before that, so the line that needs the smallest letters decides the size for all of them.
 GameObject& Bubble(Engine& e, GameObject& canvas, std::string name, Vec3 at, float tailX,
-                   const std::string& text, engine::Ref<engine::Text>& label) {
+                   const std::string& text, const std::vector<std::string>& levelLines,
+                   engine::Ref<engine::Text>& label) {
   GameObject& bubble = Child(e, canvas, std::move(name), at);
   // The tail is a turned square half under the bubble, pointing down at the speaker.
   GameObject& tail = Child(e, bubble, "Tail", {tailX, -kBubbleSize.y / 2, 0});
   tail.localRotation = engine::Quat::Euler(0, 0, 45);
   Picture(tail, "lesson.bubble.tail", {56, 56});
   Picture(Child(e, bubble, "Back"), "lesson.bubble", kBubbleSize);
-  label = &LabelAt(e, bubble, "Text", {}, text, 46, {kBubbleSize.x - 70, kBubbleSize.y - 50});
+  float fontSize = FittedSize(text, kBubbleFont, kBubbleTextBox);
+  for (const std::string& line : levelLines)
+    fontSize = FittedSize(line, fontSize, kBubbleTextBox);
+  label = &LabelAt(e, bubble, "Text", {}, text, fontSize, kBubbleTextBox);
   bubble.SetActive(false);
   return bubble;
 }
@@ -158,9 +230,9 @@
   dialogs.PlayerDialogs = texts.PlayerDialogs;
   dialogs.EnemyDialogs = texts.EnemyDialogs;
   gm.D01 = &Bubble(e, canvas, "D01", kHeroBubbleAt, kHeroTailX, texts.PlayerDialogBox,
-                   dialogs.PlayerDialogBox);
+                   texts.PlayerDialogs, dialogs.PlayerDialogBox);
   gm.D02 = &Bubble(e, canvas, "D02", kEnemyBubbleAt, kEnemyTailX, texts.EnemyDialogBox,
-                   dialogs.EnemyDialogBox);
+                   texts.EnemyDialogs, dialogs.EnemyDialogBox);
 }
 
 }  // namespace
